When a forecast screen benchmark gives up, it says only that the months never came or that the payment never showed. Nobody can tell whether the screen was still loading, had settled without months, or was showing a failure message of its own. When the first-showing benchmark exceeds its 50 ms target, its single freeze figure does not tell the program's own work from blocking or a busy machine. We want the screen's state on stderr before such a failure, and the window thread's processor time and blocked time reported beside the freeze. Existing figures and failure messages stay.

Two benchmarks here show a ForecastView and wait for its months, and both express that wait as one condition: runUntil on view->settled(), and then a check that view->months() is not empty. If either half is false, bench::require receives the same text, "the months never came". The text is true, but it merges situations that call for quite different investigations.

The wait can fail in at least three ways. The screen may never get any figures, so loaded() stays false until runUntil gives up after a minute. It may have figures but never settle, because a refresh or some month sections are still pending. Or it may settle quickly with an empty list, perhaps with a message in failure(). ForecastView exposes all of this through public const accessors, so the information exists at the moment of failure and is simply dropped.

The payment benchmark has the same weakness one step later. It waits until the screen is settled and its months differ from before, and then requires followed.shown with "the payment never showed". That does not separate a screen which refreshed to the same months from one which has new months but has not settled. Since before is still in scope, comparing it with view->months() answers that question directly.

The third gap is in the measurement. screenFreezeOnFirstShowing keeps only meter.longestMs() and publishes it as longestFreezeMs against a 50 ms target. That is a wall-clock stretch, so a busy machine lengthens it just as slow code does. FreezeMeter already records the thread's processor time in its busiest stretch and the longest time it was blocked, precisely to tell these apart, but this benchmark never reads either.

For the failures, I write the screen's state to stderr just before calling bench::require, and leave the literal messages alone. Building a longer message for require would put everything in one place, but every call in these places passes a string literal, and I would have to check whether the failure copies the text or keeps the pointer. Printing first avoids that question, and anyone who searches output for the present messages still finds them. Standard output is left alone, since the benchmark results normally go there.

The wait for the first months is identical in both benchmarks, so it becomes one small function, waitForMonths, which evaluates the same condition, calls reportScreen if it is false, and then requires it. The payment check calls reportScreen itself, because its condition is different. I pass the view as a const reference, since settled(), months(), loaded(), horizon() and failure() are all const and reporting must not disturb the screen.

Take a screen that settles with an empty list after setHorizon(12). Today the only output is "the months never came". With the new lines, stderr first gets "waiting for the first months: figures settled, 0 of 12 months", followed by the screen's own message if failure() is not empty, and then the same failure is raised. If the figures never load, the middle part reads "no figures yet" instead, which points towards the worker or the store.

For the freeze, suppose one stretch lasts 80 ms, of which the thread runs for 30 ms and queues for a processor for the other 50 ms. Today the benchmark reports longestFreezeMs as 80 and looks like a clear regression. With the new counters, and if no other stretch is worse, it reports the same 80 beside a busiestCpuMs of 30 and a longestBlockedMs of 0, so the machine's load is the likely culprit. Had the thread spent those 50 ms waiting on a lock or the disk, longestBlockedMs would be about 50.

Some limits deserve a comment. Each of the three figures is the worst over the iterations, so they may come from different iterations or stretches and need not add up. The blocked time is 0 where the kernel keeps no schedstat, which must not be read as proof that nothing blocked. I read longestMs() first, exactly where it is read now, because it counts the stretch still running; the two other reads come after it and cannot lengthen it. Nothing is printed on a successful run, so the timed part gains only a function call and two cheap reads.

There is little to pin down with an automated test, as this is itself a measurement program. What matters is that a normal run still publishes longestFreezeMs under the same name and prints nothing extra on stderr, and that a forced failure prints the state before the unchanged message. Temporarily waiting on a condition that cannot hold is enough to check the latter by hand. If runUntil throws a held set-up failure itself, no state is printed, which is right, because that failure already carries its own cause.

@@ -17,7 +17,9 @@
 #include "Store/StoreContext.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tavolin;
 
@@ -91,12 +93,41 @@
 }
 TAVOLIN_BENCHMARK(twelveMonthsOnFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the screen holds when what it was to show did not come, on stderr: the failure raised next
+// says only that it did not.
+void reportScreen(const ForecastView& view, const char* awaited)
+{
+    const char* figures = "figures shown, newer ones or month sections still on their way";
+    if (!view.loaded())
+        figures = "no figures yet";
+    else if (view.settled())
+        figures = "figures settled";
+    std::fprintf(stderr, "waiting for %s: %s, %lld of %d months\n", awaited, figures,
+        static_cast<long long>(view.months().size()), view.horizon());
+    const QString failure = view.failure();
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "the screen's own message: %s\n", failure.toUtf8().constData());
+}
+
+// Runs the event loop until the screen just shown has all its months.
+void waitForMonths(const ForecastView& view)
+{
+    const bool came = bench::runUntil([&] { return view.settled(); }) && !view.months().isEmpty();
+    if (!came) reportScreen(view, "the first months");
+    bench::require(came, "the months never came");
+}
+
 // The window's longest freeze from the screen's creation on a store just opened to its months on
-// screen. Target: under 50 ms (a frame, ideally).
+// screen. Target: under 50 ms (a frame, ideally). Beside it, to tell the program's work from a busy
+// machine: the window thread's processor time in its busiest stretch, and its longest time blocked on
+// a lock, a disk or another thread (0 where the kernel keeps no schedstat). Each is the worst of the
+// iterations, so the three need not come from the same stretch.
 void screenFreezeOnFirstShowing(benchmark::State& state)
 {
     bench::realisticStorePath();
     double longest = 0;
+    double busiestCpu = 0;
+    double longestBlocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StoreContext> context = openStore();
@@ -108,14 +139,18 @@
         view->setHorizon(12);
         view->resize(1100, 900);
         view->show();
-        bench::require(bench::runUntil([&] { return view->settled(); }) && !view->months().isEmpty(),
-            "the months never came");
+        waitForMonths(*view);
+        // The freeze first: it counts the stretch still running.
         longest = std::max(longest, meter.longestMs());
+        busiestCpu = std::max(busiestCpu, meter.busiestCpuMs());
+        longestBlocked = std::max(longestBlocked, meter.longestBlockedMs());
         state.PauseTiming();
         bench::closeScreen(view, context);
         state.ResumeTiming();
     }
     state.counters["longestFreezeMs"] = longest;
+    state.counters["busiestCpuMs"] = busiestCpu;
+    state.counters["longestBlockedMs"] = longestBlocked;
 }
 TAVOLIN_BENCHMARK(screenFreezeOnFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,13 +174,17 @@
         view->setHorizon(12);
         view->resize(1100, 900);
         view->show();
-        bench::require(bench::runUntil([&] { return view->settled(); }) && !view->months().isEmpty(),
-            "the months never came");
+        waitForMonths(*view);
         const QList<CashForecast::Month> before = view->months();
         Document& invoice = bench::invoiceToPay(*context);
         state.ResumeTiming();
         const bench::FollowedChange followed = bench::recordPaymentWhileShown(
             *context, invoice, [&] { return view->settled() && view->months() != before; });
+        if (!followed.shown) {
+            reportScreen(*view,
+                view->months() == before ? "the payment (months still as before it)"
+                                         : "the payment (months changed since)");
+        }
         bench::require(followed.shown, "the payment never showed");
         worst.keepWorst(followed);
         state.PauseTiming();
